When a token request sends several parameters more than once, the error description names just one of them, so a client developer has to fix and resend to discover the next. The description should name every repeated parameter. The wording for a single repeated parameter should stay as it is.

serveToken refuses a form whose repeated list is not empty, but it builds the description from parameters->repeated.front() alone. The other entries are already collected in the same vector and are simply dropped. The refusal itself is correct. What is missing is information: someone debugging a client that duplicates its whole parameter set learns about one name per round trip, although the endpoint knows all of them at the first request.

Take a body with code and redirect_uri each sent twice, where repeated holds code and then redirect_uri. At present the description is "parameter code was sent more than once", which says nothing about redirect_uri. With the new lines it becomes "parameters code, redirect_uri were sent more than once". If only scope is repeated, both the present and the new lines give "parameter scope was sent more than once", so anything that matches on that sentence keeps working. The error code is invalid_request in both cases.

A name sent three times may well appear twice in repeated; how parseForm fills the vector still has to be checked. I therefore skip names already collected, so the text is right either way, and I choose between singular and plural after that step. Otherwise a single parameter sent three times could be described as "parameters code, code". A std::set would also remove duplicates, but it would sort the names, and I prefer to keep the order of repeated. A linear std::find is enough for the handful of parameters a token request normally carries. Joining the names inside serveToken would bury its sequence of checks under string handling, so the wording goes into a small function beside the other helpers.

The condition and its position after authenticateClient stay the same, so an unauthenticated client still gets its authentication error first. The comment saying that only the first repeated name is reported becomes false and has to change too. Tests should pin down the exact text for one repeated name, for two different names in order, and for one name sent three times, which must still give the singular sentence.

@@ -71,6 +71,22 @@
          });
 }
 
+// The description for parameters sent more than once: each name appears once, in the order of
+// `repeated`, however often it was sent. `repeated` must not be empty.
+std::string describeRepeated(const std::vector<std::string>& repeated) {
+  std::vector<std::string> names;
+  for (const std::string& name : repeated) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  }
+  if (names.size() == 1)
+    return "parameter " + names.front() + " was sent more than once";
+  std::string description = "parameters " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i)
+    description += ", " + names[i];
+  return description + " were sent more than once";
+}
+
 // id_token and refresh_token appear only when mintTokens produced them non-empty; scope is
 // whatever the caller passes.
 void replyTokens(httplib::Response& response, const TokenSet& tokens, const std::string& scope) {
@@ -100,9 +116,9 @@
     return fail({"invalid_request", "the body is not properly encoded"});
   if (auto error = authenticateClient(request, *parameters))
     return fail(*error);
-  // Only the first repeated name is reported.
+  // Every repeated name is reported, so that the client can be corrected in one go.
   if (!parameters->repeated.empty()) {
-    return fail({"invalid_request", "parameter " + parameters->repeated.front() + " was sent more than once"});
+    return fail({"invalid_request", describeRepeated(parameters->repeated)});
   }
   std::string grantType = parameters->get("grant_type");
   if (grantType == "authorization_code")
